The data check lets through some images that cannot be trained on. A PIL image is accepted without being decoded, so a damaged file only fails once training is under way. An image with zero height or width either fails with an unrelated torch error or reaches the resize. Both should be refused before training with a `ValueError` that names the example. For unreadable images, this applies when Pillow raises `OSError`, `SyntaxError` or `ValueError`. An empty image that only turns up while a batch is collated should be refused too. A slower up-front check is acceptable, and usable images must give the same pixels as today.

`check_image` exists so that bad data is found before training, but its PIL branch returns false as soon as the type matches. Pillow opens files lazily: `Image.open` reads the header, and the pixel data is decoded on first use. Here the first use is the `convert("RGB")` call in the collate path, so a file with an intact header and a cut-off body passes the check and fails only when its batch is assembled.

Take a truncated JPEG stored as training example 7. Under the present lines `check_image` accepts it. If the loader shuffles, as it probably does for training, several optimiser steps may already have run before `convert` raises `OSError`. The denoiser's weights may then be partly trained, and the error does not say which example is at fault. With the new lines the same image is refused during the check, with a `ValueError` that contains "the image of training example 7 could not be read" and Pillow's own message in parentheses.

The second gap is an image with no pixels. A floating-point tensor of shape (3, 0, 64) has three dimensions and three channels, so it gets as far as `min`. Torch cannot reduce an empty tensor without a dimension, so it raises a `RuntimeError` about the reduction that says nothing about the example. A PIL image of size (0, 64) is worse, because nothing in the check looks at its size at all.

That PIL image reaches the resize with `h` equal to 64 and `w` equal to 0. For a 512 by 512 target the height ratio is 8 and the width ratio is infinite, so `scale` is infinite. The new width is then computed from zero times infinity, which is NaN, and converting NaN to `long long` is undefined behaviour in C++. With the new lines the check stops first and reports that the image has no pixels, with height 64 and width 0.

For the decoding problem I considered calling Pillow's `load` or `verify`. `verify` leaves an opened image unusable afterwards, which would break a dataset that holds the image objects themselves. `load` decodes the data but does not show whether the mode can be converted to RGB. Running the very conversion that training uses answers both questions, so I put it in a small helper, `to_rgb`, and call it from `check_pil_image` as well as from `to_pixels`. The check and the training path then cannot drift apart, and the pixels of a usable image are computed as before.

Not every exception should become a data refusal. Pillow reports damaged files mostly as `OSError`, and as `SyntaxError` for some broken PNG data, while a closed file or an unsupported conversion gives `ValueError`. I translate those three and let anything else propagate unchanged, so an interrupt or a memory error keeps its meaning. The refusal is chained with `nb::raise_from`, which keeps Pillow's exception as the cause, and it ends with `kAccepted`.

The size test belongs in one function, `check_extent`, because PIL and torch order their dimensions differently. PIL's `size` is (width, height), so index 1 is passed as the height, whereas the tensor's shape has height at index 1 and width at index 2. For PIL images the size is tested before the conversion, since it is known without decoding. For tensors I place the test after the dtype test, so an empty integer tensor is still refused for its dtype, as it is now.

A passing check does not guarantee what a later fetch returns, because a dataset that crops at random can hand out a different image for the same index. I therefore also call `check_extent` in `to_pixels`, just before the ratios are formed. An image with a zero side is then refused there instead of causing a division by zero. At that point the index is not known, so the message says "an example".

The price is time: each PIL image is now decoded and converted once during the check. The check already fetches every example, so this adds work per image but no extra fetches. A dataset that keeps opened image objects will also hold their decoded pixels from the check onwards, where it would otherwise hold them from first use in training. I think that is a fair exchange for not failing in the middle of a run, and the comment in the dataset loop should mention the decoding.

Tests should pin down a truncated image file, a PIL image with zero width and tensors of shape (3, 0, 64) and (3, 64, 0), each refused with `ValueError` that names the split and index. The truncated case should also assert that the cause is Pillow's `OSError`. A dataset that returns a normal image on the first fetch and an empty one later would cover the refusal during collation. Finally, a greyscale or RGBA image should still pass and give the same pixels.

@@ -67,12 +67,44 @@
     return {};
 }
 
-// Refuses an image that is neither a PIL image nor a (3, height, width) float
-// tensor in [-1, 1]; true for a tensor with a negative value.
+// The RGB form of a PIL image. The check and the collate function both convert through here, so an
+// image that passes the check is one that training can read.
+object to_rgb(handle image) { return get_attr(image, "convert")("RGB"); }
+
+// Refuses an image without pixels: nothing in it could be resized to the training size.
+void check_extent(long long height, long long width, const std::string& where) {
+    if (height < 1 || width < 1)
+        refuse(cat("the image of ", where, " has no pixels (height ", height, ", width ", width, ")"));
+}
+
+// Refuses a PIL image that is empty or cannot be converted to RGB.
+void check_pil_image(handle image, const std::string& where) {
+    // PIL's size is (width, height), the reverse of a tensor's order.
+    object size = get_attr(image, "size");
+    check_extent(to_ll(get_item(size, nb::int_(1))), to_ll(get_item(size, nb::int_(0))), where);
+    try {
+        // PIL opens files lazily: only the conversion decodes the pixels and finds a damaged file.
+        to_rgb(image);
+    } catch (nb::python_error& e) {
+        // Damaged data gives OSError or, in some formats, SyntaxError; a closed file or a mode
+        // without a conversion gives ValueError. Any other error propagates unchanged.
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_SyntaxError) && !e.matches(PyExc_ValueError)) throw;
+        nb::raise_from(e, PyExc_ValueError, "%s",
+                       cat("Cannot finetune on this data: the image of ", where, " could not be read (",
+                           handle(e.value()), "). ", kAccepted)
+                           .c_str());
+    }
+}
+
+// Refuses an image that is neither a readable PIL image nor a (3, height, width)
+// float tensor in [-1, 1], and one without pixels; true for a tensor with a
+// negative value.
 bool check_image(Call& c, handle image, const std::string& where) {
-    // A PIL image is accepted without looking at its pixels and never counts as negative;
-    // `to_pixels` maps its 0–255 values itself.
-    if (instance_of(image, get_attr(c.g("Image"), "Image"))) return false;
+    // A PIL image never counts as negative; `to_pixels` maps its 0–255 values itself.
+    if (instance_of(image, get_attr(c.g("Image"), "Image"))) {
+        check_pil_image(image, where);
+        return false;
+    }
     object torch = c.g("torch");
     // Anything that is neither a PIL image nor a torch tensor is refused here, before any shape or
     // value test.
@@ -87,6 +119,8 @@
     // Integer tensors such as uint8 are refused, even though their values could be in range.
     if (!truthy(get_attr(image, "is_floating_point")()))
         refuse(cat("the image tensor of ", where, " holds ", get_attr(image, "dtype"), ", not floating-point values"));
+    // An empty tensor has no `min` or `max`, so it is refused before they are taken.
+    check_extent(to_ll(get_item(shape, nb::int_(1))), to_ll(get_item(shape, nb::int_(2))), where);
     // Detached and cast to float so that `min` and `max` are read as plain numbers, whatever the
     // tensor's dtype or graph.
     object values = get_attr(get_attr(image, "detach")(), "float")();
@@ -112,8 +146,9 @@
     // An empty split is refused here rather than producing a loader with no batches.
     if (n == 0) refuse(cat("the ", split, " data is empty"));
     bool negative = false;
-    // Every example is fetched by index once. For datasets that load images lazily, this reads the
-    // whole split before training.
+    // Every example is fetched by index once, and every PIL image is decoded once. For datasets
+    // that load images lazily, this reads the whole split before training, so a damaged file is
+    // found here and not in the middle of an epoch.
     for (Py_ssize_t i = 0; i < n; ++i) {
         // `where` names the split and index, for example "training example 7", in every message
         // below.
@@ -147,7 +182,7 @@
     } else {
         // Converting to RGB expands grayscale and drops alpha, so the array is always height ×
         // width × 3 of uint8.
-        object array = get_attr(c.g("numpy"), "array")(get_attr(image, "convert")("RGB"));
+        object array = get_attr(c.g("numpy"), "array")(to_rgb(image));
         // The array is permuted from HWC to the CHW layout that the tensor path already has.
         pixels = get_attr(get_attr(torch, "from_numpy")(array), "permute")(2, 0, 1);
         // Dividing by 127.5 and subtracting 1 maps 0 to −1 and 255 to 1.
@@ -157,6 +192,9 @@
     // Dimensions 1 and 2 are height and width, because channels come first.
     long long h = to_ll(shape[1]), w = to_ll(shape[2]);
     if (h != height || w != width) {
+        // A dataset may hand out another image than the one checked, for example a random crop. An
+        // empty one is refused here, because the ratios below divide by its sides.
+        check_extent(h, w, "an example");
         // The larger of the two ratios makes the resized image cover the target in both
         // directions. For example, a 300×400 image aimed at 512×512 gets the ratios 1.707 and
         // 1.28, so the scale is 1.707.
